The compute job of the benchmark tool accepts input files that it has not really read. When one of a record's three numeric fields is not a valid number, the tool silently uses 0 for it and times the altered point as if it came from the file. A file with no records is timed as well. The resulting figure looks normal but does not describe the input. Such files should be refused with exit status 1 and no timing. Whenever the input cannot be used, the message should say why, giving the line and field where they apply.

ReadPoints turns each record into a Point by calling ParseFieldNumber on its three numeric fields, and it finishes each call with value_or(0). ParseFieldNumber returns nothing for text that is no number and puts the explanation in reason, but ReadPoints never looks at reason. The bad field becomes 0, the point goes into the vector, and the function returns true as long as the reader itself has not failed. Compute therefore has no way to know that the points in memory differ from those in the file.

This matters because the tool exists to produce a trustworthy time. A coordinate replaced by 0 is a different point, usually far from Greece. The chain probably finds it outside the grids or stops at a numeric fault, and either way it does different work from a real point. An input with no records has a similar effect: ReadPoints returns true with an empty vector, and Compute goes on to time nothing.

Take a file whose second line is P2,4600000.000,3.84E+05,3900000.000. The middle value is the short scientific form that ParseFieldNumber refuses, because digits have been lost. Today this record becomes the point 4600000, 0, 3900000 and is timed with the others. With the new code ReadPoints stops there, and Compute prints a message that begins "cannot read", followed by the path, "line 2, field 2" and the parser's reason, and returns 1. A file with only valid numbers gives the same vector of points as before.

The failures that are already detected are hard to act on. A missing file, a file in the wrong encoding and a malformed record all end in the same "cannot read" line with just the path, although the reader's error() holds the line, the field and the reason. Since ReadPoints now has to report a line and a field for bad numbers anyway, it makes sense for the other failures to use the same route. I fill a ReadError, which is the Problem type the reader already uses, and its Text() builds the message. For a failed open, the reason comes from strerror(errno).

I have ReadPoints return a string that is empty on success, and Compute already treats the result of InitialStep in the same way. One detail needs care: Text() puts the file name in front even when the reason is empty, so it would return a non-empty string for a good file. ReadPoints therefore calls Text() only when failed() is true. Compute keeps the "cannot read" prefix and the return value 1, so anything that checks only the status or the start of that message still works.

I considered skipping bad records and timing the rest. That would still time a set of points other than the one in the file, and the user would have to notice a lower point count to find out. Keeping the 0 and printing a warning has the same weakness, because a script that reads only the timing line would miss the warning. Refusing the file is simpler, and the files that the tool's points command writes contain formatted numbers, so they should not be affected unless they were written with a count of 0.

The order of errors needs some thought. ReadBatch can return false and still leave valid records in the batch that precede the record it could not read. The loop parses those records first, so a bad number on an earlier line is reported before the reader's own error further down, and the reader's error is used only when no field has failed. All three loops stop at the first bad field, and the descriptor is closed on that path too, because the function leaves the two inner loops with break and the outer one by its condition instead of returning from inside them.

A test should run compute on a file with one invalid number and check for status 1, nothing on standard output, and the right line and field on standard error. It should do the same for an empty file and a missing path, where the message has a reason but no line. A valid file should still report its full number of points.

@@ -6,7 +6,8 @@
 //       and senh-to-htrs07) and as DIR/cct-xyz.txt and DIR/cct-enh.txt (the same points as
 //       whitespace-separated columns for PROJ's cct).
 //   vortan-bench-tool compute JOB INPUT DN DE [REPEAT]
-//       reads INPUT into memory (not timed), then runs the chain of the job over every point,
+//       reads INPUT into memory (not timed; an INPUT with no points, or with a field that is no
+//       number, is refused), then runs the chain of the job over every point,
 //       without parsing or formatting, REPEAT times (default 5); prints the best time.
 //   vortan-bench-tool load-grids DN DE [REPEAT [THREADS]]
 //       loads the two correction grids REPEAT times (default 1), on THREADS threads (default 1;
@@ -22,11 +23,14 @@
 // Times are printed as "seconds=S points_per_second=P" for the scripts to read.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -119,27 +123,49 @@
   double v[3];
 };
 
-// The numbers of every record of a coordinate file.
-bool ReadPoints(const std::string& path, std::vector<Point>& points) {
+// The numbers of every record of a coordinate file. Returns "" or the file and what is wrong
+// with it: a field that is no number is refused, as a time over other points than the file's
+// would tell nothing about it, and so is a file without points.
+std::string ReadPoints(const std::string& path, std::vector<Point>& points) {
+  vortan::ReadError problem;
+  problem.file = path;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    problem.reason = std::strerror(errno);
+    return problem.Text();
+  }
   static const std::array<std::string_view, 3> names = {"1", "2", "3"};
   vortan::RecordReader reader(fd, names);
   vortan::RecordBatch batch;
   std::string reason;
   bool more = true;
-  while (more) {
+  while (more && !problem.failed()) {
     more = reader.ReadBatch(batch, 8192);
     for (const vortan::RawRecord& r : batch.records) {
-      Point p;
+      Point p{};
       for (int n = 0; n < 3; ++n) {
-        p.v[n] = vortan::ParseFieldNumber(batch.Field(r.numbers[n]), reason).value_or(0);
+        const std::optional<double> value =
+            vortan::ParseFieldNumber(batch.Field(r.numbers[n]), reason);
+        if (!value) {
+          problem.line = r.numbers[n].line;
+          problem.field = names[n];
+          problem.reason = reason;
+          break;
+        }
+        p.v[n] = *value;
       }
+      if (problem.failed()) break;
       points.push_back(p);
     }
   }
   ::close(fd);
-  return !reader.failed();
+  // A bad field stands before the record at which the reader stopped, so it is told first.
+  if (!problem.failed() && reader.failed()) {
+    problem = reader.error();
+    problem.file = path;
+  }
+  if (!problem.failed() && points.empty()) problem.reason = "it holds no points";
+  return problem.failed() ? problem.Text() : std::string();
 }
 
 // What the batch jobs compute for their points (the chain of the job over blocks of points,
@@ -175,8 +201,9 @@
     return 1;
   }
   std::vector<Point> points;
-  if (!ReadPoints(input, points)) {
-    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+  const std::string unread = ReadPoints(input, points);
+  if (!unread.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", unread.c_str());
     return 1;
   }
   const bool forward = job == "sxyz-to-ggrs87";
